The effect stream tests can pass on files that are wrong. A data chunk whose header claims more bytes than the file holds is read as if it were complete. The check that a failed run leaves its source untouched compares sizes, and so does the check that the selection is missing from the vocal reducer's result, so wrong bytes of the right length go unnoticed. These checks should compare content, and a chunk that overruns its file should not count as data. A mismatch should state both sizes and where the first difference is, without printing megabytes.

The tests judge a run by the bytes in its files, so their worth depends on how those bytes are read and compared. There are two weak spots. `DataOf` is too forgiving about the chunk sizes it reads, and two of the checks look only at a length where their own message promises something about content.

`DataOf` reads a 32-bit size from each chunk header and, at the data chunk, returns `file.substr(at + 8, size)`. `substr` cuts its length argument to what the string still holds, so a header that overstates the data gives the same result as a correct header. A run that wrote the right samples under a wrong length would therefore pass, although another program that reads the wave could reject it or read past its end.

Take a small wave whose data header says 4000 bytes while only 3996 follow. At present `DataOf` returns those 3996 bytes and drops the contradiction. If a test expects exactly those 3996 bytes, it passes. With the new bound, `left` is 3996 and `size` is 4000, so the function returns an empty string and a comparison with any non-empty expectation fails.

The same walk has a second fault. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. A non-data chunk that claims 0xFFFFFFF8 bytes makes this sum wrap to 0, so `at` stays where it is and the loop never ends. A broken output should fail a test, not hang it. Once `size` is known to be no larger than `left`, the step cannot wrap for any file smaller than 4 GiB, so one comparison placed before the test for "data" cures both faults.

I considered calling `ADD_FAILURE` inside `DataOf`. That would give a more direct message, but then a test could not check the refusal without expecting a failure of its own. An empty string is already the answer when there is no data chunk, so I extend that meaning and say so in the comment. The cost is that the failure then reports 0 bytes, which still points at the file's structure and not at its samples.

The source check in the failure test compares `ReadAll(source).size()` with `44 + sourceData.size()`. A run that overwrote part of the source in place would keep that length and still satisfy a check labelled "the source is untouched". The fixture should keep the exact bytes it wrote, in `sourceFile`, and compare the whole file with them. This also removes the need to explain the 44 header bytes, because the header is now compared along with the data.

An overwritten source would be just as bad after a successful, cancelled or aborted run. I put the same comparison in `TearDown`, so it covers each test of the fixture without being repeated in their bodies. The check inside the failure loop stays, because there `SCOPED_TRACE` names the case at fault. If `SetUp` stops before the source is written, both strings are empty and the comparison in `TearDown` adds no misleading second failure.

The last check of the vocal reducer test has the same flaw. It asks for `sourceData.size() - 4000` bytes, and its message says that the selection is missing. A result equal to `sourceData.substr(4000)`, which lost the part before the selection and kept the selection itself, has exactly that length and passes today. The job selects bytes 4000 to 8000, so the right result is `sourceData.substr(0, 4000) + sourceData.substr(8000)`. Comparing with that string accepts the intended output and rejects the other one wherever the bytes differ, and it still implies the old length.

Comparing whole files raises the question of what a failure prints. The present code compares inside `EXPECT_TRUE` to keep two large strings out of the log, but then the reader learns only "output differs". I want a small `SameBytes` helper that returns a `::testing::AssertionResult` with both sizes and the first differing offset. If 3996 bytes arrive instead of 4000 and all of them match, it reports difference at byte 3996, which tells a cut-off result from a wrong sample. When one string is a prefix of the other, the offset is the shorter length, so the loop has to check both sizes before it indexes. I avoid `std::min` there because the Windows headers may define `min` as a macro.

The stricter reader also needs a sound starting point. `sourceData` feeds the expected output strings, and if it came back empty, a comparison with an equally empty output would succeed without testing anything. `SetUp` should therefore assert that it holds `kFrames * kAlign` bytes. That is what a 16-bit stereo wave of `kFrames` frames contains, given that `kAlign` is 4 bytes per frame.

The reader's new behaviour deserves a test of its own, since the other tests normally give it only well-formed files. One input is the fixture's wave with its last frame cut off while the header still announces it. The other is a 20-byte file whose only chunk claims 0xFFFFFFF8 bytes. Under the present lines the first gives all the data but the last 4 bytes, and the second never returns. Under the new lines both give an empty string.

One assumption still has to be confirmed by running the tests: that `StreamEffect` writes the exact data length into the header of every output, including the one that loses its selection. It probably does, because a wave with any other length would be malformed. The remaining comparisons should hold as well, because they spell out what the present messages and comments already claim. The change stays within the tests, so nothing in the effect host behaves differently.

@@ -21,18 +21,35 @@
 constexpr uint32_t kAlign = 4;
 
 // Walks the RIFF chunks from offset 12, past "RIFF", the size and "WAVE", and returns the body of
-// the first data chunk, or an empty string when there is none.
+// the first data chunk, or an empty string when there is none. A chunk that claims more bytes than
+// the file still holds ends the walk with an empty string too, so that a wrong size in the header
+// cannot pass for good data.
 std::string DataOf(const std::string& path) {
     const std::string file = testsupport::ReadAll(path);
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size;
         std::memcpy(&size, file.data() + at + 4, 4);
+        // This also keeps the step below from wrapping round: a size of 0xFFFFFFF8 would move on
+        // by 0 and never end.
+        const size_t left = file.size() - at - 8;
+        if (size > left) return std::string();
         if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, size);
         // An odd chunk is followed by a pad byte that its size leaves out: a chunk of 5 bytes
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     return std::string();
+}
+
+// Compares whole contents. A mismatch tells both sizes and the first differing byte, where
+// EXPECT_EQ would print two strings of 2.4 MB.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
 }
 
 // Mirrors the engine's Invert behaviour sample by sample, including -32768, which wraps back to
@@ -61,8 +78,11 @@
         // Test and engine share this memory: what a test writes here steers the next run, and the
         // engine's counters are read back from it.
         block = static_cast<script::Block*>(plugin->ParamBlock);
-        source = folder.WriteFile("working.wav", testsupport::WaveBytes(44100, 16, 2, kFrames));
+        sourceFile = testsupport::WaveBytes(44100, 16, 2, kFrames);
+        source = folder.WriteFile("working.wav", sourceFile);
         sourceData = DataOf(source);
+        // The expected outputs are built from this data; were it empty, an empty output could pass.
+        ASSERT_EQ(sourceData.size(), kFrames * kAlign);
         job.Source = source;
         job.Output = folder.Path() + "out.wav";
         // 44100 frames a second at 4 bytes each make the 176400 bytes a second; this has to agree
@@ -71,7 +91,11 @@
     }
     // Runs before the members are destroyed, so the plug-ins are freed while the folder with their
     // libraries still exists.
-    void TearDown() override { FreeEffectPlugins(); }
+    void TearDown() override {
+        // However a run ended, it only reads its source.
+        EXPECT_TRUE(SameBytes(testsupport::ReadAll(source), sourceFile)) << "the source was changed";
+        FreeEffectPlugins();
+    }
 
     // Sets the task running again before each run; a test that wants the run to find a cancel
     // request has to call StreamEffect itself.
@@ -84,7 +108,8 @@
     testsupport::TempFolder folder;
     TEffectPlugin* plugin = nullptr;
     script::Block* block = nullptr;
-    std::string source, sourceData;
+    // The path of the source, all the bytes written to it, and the body of its data chunk.
+    std::string source, sourceFile, sourceData;
     TEffectStreamJob job;
     TProgressTask task;
 };
@@ -122,8 +147,7 @@
         job.SelEnd = c.selEnd * kAlign;
         job.Caret = 1234 * kAlign;
         ASSERT_EQ(Run(), TStringId::None);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2.4 MB.
-        EXPECT_TRUE(DataOf(job.Output) == c.expected(sourceData)) << "output differs";
+        EXPECT_TRUE(SameBytes(DataOf(job.Output), c.expected(sourceData))) << "output differs";
         EXPECT_EQ(task.Progress.load(), 100);
         // The engine is told the selection as the job gives it, even when it ends at frame 700000
         // of 600000; only the data is cut.
@@ -166,9 +190,8 @@
         job.SelEnd = 300000 * kAlign;
         EXPECT_EQ(Run(), c.expected);
         EXPECT_FALSE(OutputExists()) << "no temp file is left behind";
-        // The header written by WaveBytes takes 44 bytes: 12 for RIFF, 24 for the format chunk and
-        // 8 for the data chunk's head.
-        EXPECT_EQ(testsupport::ReadAll(source).size(), 44 + sourceData.size()) << "the source is untouched";
+        // TearDown looks at the source as well, but only here does the trace name the case.
+        EXPECT_TRUE(SameBytes(testsupport::ReadAll(source), sourceFile)) << "the source is untouched";
     }
     // Back to an engine that succeeds, so that the cancel request alone can end the next run.
     block->queryResult = 0;
@@ -209,13 +232,27 @@
     block->behaviour = script::Invert;
     ASSERT_EQ(Run(), TStringId::None) << "query result 4 counts as success";
     EXPECT_STREQ(block->source, source.c_str()) << "the input path always reaches the engine";
-    EXPECT_TRUE(DataOf(job.Output) == sourceData.substr(0, 4000) + Inverted(sourceData.substr(4000, 4000)) +
-                                          sourceData.substr(8000));
+    EXPECT_TRUE(SameBytes(DataOf(job.Output), sourceData.substr(0, 4000) +
+                                                  Inverted(sourceData.substr(4000, 4000)) +
+                                                  sourceData.substr(8000)));
     // The engine now takes its first offer and writes nothing. The run still succeeds, and the
     // 1000 selected frames, 4000 bytes, drop out between the copied parts.
     block->behaviour = script::EmptyFirst;
     ASSERT_EQ(Run(), TStringId::None);
-    EXPECT_EQ(DataOf(job.Output).size(), sourceData.size() - 4000) << "the selection is missing from the result";
+    EXPECT_TRUE(SameBytes(DataOf(job.Output), sourceData.substr(0, 4000) + sourceData.substr(8000)))
+        << "the selection is missing from the result";
+}
+
+// The reader that the other tests rely on must not take a damaged file for a good one.
+TEST_F(EffectStream, AChunkThatRunsPastTheFileGivesNoData) {
+    // The header still announces the last frame, which the file no longer holds.
+    const std::string cut =
+        folder.WriteFile("cut.wav", sourceFile.substr(0, sourceFile.size() - kAlign));
+    EXPECT_TRUE(DataOf(cut).empty());
+    // A chunk that is not the data, with a size of 0xFFFFFFF8: 8 more wraps round to 0 in 32 bits.
+    const std::string endless =
+        folder.WriteFile("endless.wav", std::string("RIFF\0\0\0\0WAVEjunk\xF8\xFF\xFF\xFF", 20));
+    EXPECT_TRUE(DataOf(endless).empty());
 }
 
 }  // namespace
